When a blast catches several receivers, the death of one can destroy another before its turn. Who survives to be hurt currently depends on the order in which the overlap query lists colliders, and a receiver that was gone before its turn is still reported as hit. Damage should go to the directly hit receiver first, then outward from the centre, with the returned hits in that order. Receivers already destroyed or marked for destruction when their turn comes should get no message and not be reported. Naming the attacker must stay sound even if an earlier death destroys it. Amounts and pushes stay as they are.

The damage step currently walks `hits` in the order the receivers were first met in `overlaps`. For each entry it computes the amount from the falloff, skips it if the amount is not positive, reads the receiver through its `Ref` and sends the message. The comments already admit that a receiver may destroy things when it dies, so the order of this walk is part of the outcome. Yet the order comes from `Physics::OverlapSphere`, whose declaration promises none, whereas `RaycastAll` is documented as nearest first.

Two receivers show the problem. Take radius 6 and damage 40, with receiver A at distance 3 and receiver B at distance 1.5, where the death of B destroys A. If the query lists A first, A gets 20, then B gets 30, and both are reported. If it lists B first, B gets 30 and A is destroyed. The `Ref` to A then reads empty and no message goes out, but the amount of 20 has already been written into A's entry. The final `erase_if` drops entries with an amount of zero or less, so A stays in `hits` as damage that nobody received.

With the new lines both query orders give the same result. `RankHits` puts B before A, B gets 30, and `DeliverHits` finds A gone, sets its amount to zero and removes it. The caller gets one hit, B with 30. The missile code passes its own kept vector for these hits, so it probably reads them afterwards, and an entry for damage that was never sent would mislead it.

The attacker has a related weakness. The present loop builds `Ref<GameObject>(attacker)` afresh for each message, from the raw pointer, after earlier receivers may already have died. If one of those deaths destroys the attacker at once, the next message takes its id from an object that no longer exists. I build the `Ref` once, when `DeliverHits` is called and before any damage has gone out. If the attacker dies midway, later messages carry a handle that reads empty, which `DamageMessage` already defines as having no attacker.

I also check `IsDestroyed()` in addition to the `Ref`. `GameObject` keeps a pending-destroy flag, so destruction can probably be deferred, and an object in that state probably still resolves through its `Ref`. Such a receiver would then take damage again from the same blast after something else had already finished it. Skipping it matches what the existing comment about reading the receiver again intends. The check happens before the send, so a receiver killed by its own message is still reported with its full amount.

Nearest first is the natural order for a blast, because the wave reaches the closest thing first. Distance alone does not settle everything, though. The direct receiver is recorded at distance 0, and so is any bystander whose bounds contain the centre. To let the struck receiver lead in that tie, I insert its entry at the front of `hits` when it is first met, and I use a sort that leaves equal distances in their existing order. Other receivers at equal distance therefore keep the query's order among themselves, which I accept because nothing here gives a better reason to separate them.

`std::stable_sort` would be the obvious tool, but it may allocate a temporary buffer. The overload that takes `hits` promises that a caller keeping the vector allocates nothing. `std::sort` does not allocate but may reorder ties, which would lose the direct hit's lead. An insertion sort made from `std::upper_bound` and `std::rotate` meets both needs. Its worst case is quadratic in the number of receivers, but the gathering loop already does a linear `find_if` for each collider with a receiver, so this adds no new order of cost.

The amounts have to be known before sorting, so that entries which come to nothing never take part. A receiver at exactly distance 6 of radius 6 gets 0 and is dropped, just as the present code leaves it out of the result. Damage and push now share `Falloff`, which is the expression both steps already use. At distance 3 of radius 6, `k` is still 0.5, and the cap from `maxSpeedChange` is untouched.

Dropping the entries that were not sent has to wait until the whole walk is done, because erasing while iterating would shift the entries still to come. `DeliverHits` therefore marks them with a zero amount and erases them at the end. It does not look at the result of `SendDamage`: a hit counts as delivered once the message is sent, which is the meaning it has today.

A test should place two receivers at different distances, let the nearer one destroy the farther one on damage, and expect a single hit whichever was created first. A second should put a bystander's bounds around the centre and expect the direct receiver at the front. A third should destroy the attacker from the first receiver and expect the second message to carry an empty attacker. A blast without deaths should keep its amounts, for example 30 at distance 1.5. I still have to check that no existing test relies on the query's order.

@@ -1,9 +1,10 @@
 /*
  * Turns one blast into pushes and damage messages. The sphere query gives colliders, which are
  * folded into one entry per moving body and one per damage receiver, each keeping its nearest
- * distance. Pushes go out first, from raw body pointers, and damage follows through Refs, because
- * a receiver's death can destroy objects later in the list. Both steps fade linearly to nothing at
- * the radius.
+ * distance. Pushes go out first, from raw body pointers. Damage follows through Refs, the directly
+ * hit receiver first and then from the nearest outward, because a receiver's death can destroy
+ * objects later in the list; the hits left for the caller are the ones that were sent. Both steps
+ * fade linearly to nothing at the radius.
  */
 #include "packages/weapons/splash_damage.h"
 
@@ -18,10 +19,43 @@
 using namespace engine;
 
 namespace {
+// The share of the blast left at a distance: 1 at the centre, 0 at the radius and beyond.
+float Falloff(float distance, float radius) {
+    return 1.f - std::clamp(distance / radius, 0.f, 1.f);
+}
+
 // Clamping p into the box gives the box's nearest point, so a centre inside it is at distance 0.
 float DistanceToBounds(const glm::vec3& p, const Bounds& b) {
     if (b.Size() == glm::vec3(0.f)) return glm::length(p - b.min);
     return glm::length(p - glm::clamp(p, b.min, b.max));
+}
+
+// Works out each hit's amount, drops those that come to nothing and puts the nearest first: who
+// lives to take damage can hang on the order, and the overlap query promises none. Sorted by
+// insertion, so ties stay as they were (the direct hit keeps its lead) and nothing is allocated.
+void RankHits(std::vector<SplashHit>& hits, const SplashSettings& s) {
+    // Damage 40 at distance 1.5 of radius 6 gives 30.
+    for (SplashHit& h : hits) h.amount = s.damage * Falloff(h.distance, s.radius);
+    std::erase_if(hits, [](const SplashHit& h) { return h.amount <= 0.f; });
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const auto place = std::upper_bound(hits.begin(), it, it->distance,
+                                            [](float d, const SplashHit& h) { return d < h.distance; });
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// Sends the damage in list order and keeps only the hits that were sent. The attacker comes as a
+// Ref, since it too may be destroyed by a death on the way.
+void DeliverHits(std::vector<SplashHit>& hits, Ref<GameObject> attacker) {
+    for (SplashHit& h : hits) {
+        // Read at its turn, since an earlier receiver's death may have destroyed this one.
+        GameObject* g = h.receiver.Get();
+        if (g && !g->IsDestroyed())
+            SendDamage(g, DamageMessage{h.amount, attacker});
+        else
+            h.amount = 0.f;
+    }
+    std::erase_if(hits, [](const SplashHit& h) { return h.amount <= 0.f; });
 }
 }  // namespace
 
@@ -65,14 +99,16 @@
         const float dist = receiver == directReceiver ? 0.f : d;
         auto it = std::find_if(hits.begin(), hits.end(), [&](const SplashHit& h) { return h.receiver.Get() == receiver; });
         if (it == hits.end())
-            hits.push_back({Ref<GameObject>(receiver), 0.f, dist});
+            // The direct hit goes in front, ahead of others whose bounds also hold the centre.
+            hits.insert(receiver == directReceiver ? hits.begin() : hits.end(),
+                        SplashHit{Ref<GameObject>(receiver), 0.f, dist});
         else
             it->distance = std::min(it->distance, dist);
     }
     for (const Push& p : pushes) {
         // At radius 6 and distance 3, k is 0.5; force 2500 on mass 100 then asks for 12.5 m/s,
         // which the default limit cuts to 7.
-        const float k = 1.f - std::clamp(p.distance / s.radius, 0.f, 1.f);
+        const float k = Falloff(p.distance, s.radius);
         if (k <= 0.f || s.force <= 0.f) continue;
         glm::vec3 away = p.body->WorldCenterOfMass() - center;
         away = glm::length(away) > 1e-3f ? glm::normalize(away) : kUp;
@@ -82,16 +118,9 @@
         // fits because dv has already been divided by mass.
         p.body->AddForce(glm::normalize(away + kUp * 0.5f) * dv, ForceMode::VelocityChange);
     }
-    // Damage last: a receiver may destroy things (itself included) when it dies.
-    for (SplashHit& h : hits) {
-        // Damage 40 at distance 1.5 of radius 6 gives 30.
-        h.amount = s.damage * (1.f - std::clamp(h.distance / s.radius, 0.f, 1.f));
-        if (h.amount <= 0.f) continue;
-        // Read again here, since an earlier receiver's death may have destroyed this one.
-        if (GameObject* g = h.receiver.Get())
-            SendDamage(g, DamageMessage{h.amount, Ref<GameObject>(attacker)});
-    }
-    std::erase_if(hits, [](const SplashHit& h) { return h.amount <= 0.f; });
+    // Damage last: a receiver may destroy things (itself and the attacker included) when it dies.
+    RankHits(hits, s);
+    DeliverHits(hits, Ref<GameObject>(attacker));
 }
 
 }  // namespace pkg::weapons
